The nginx write limit test holds the per-address rate to a ceiling only. After the first write and the burst, it checks that no more than the rate allows gets through, but it does not check that the rate lets anything through. A server that gave an exhausted address its writes back far too slowly would still pass.

Please cover this case: an address that has spent its burst and then sends nothing for a second should get about a second's worth of writes accepted, and not a whole fresh burst. The existing checks should stay as strict as they are.

The rate test sends `kWrites` writes on one connection and counts the 200 answers in `written`. It then applies two bounds. The lower one is `kWriteBurst + 1`, which is the first write plus the burst. The upper one adds `took * kWritesPerSecond` and one more write of slack. So `kWritesPerSecond` appears only in the ceiling, and the floor says nothing about the rate.

Suppose the server refilled at one write per second instead of ten, and the batch were answered in 0.1 s. With a burst of 40, `written` would be 41. The floor is 41, and the ceiling is 41 plus 1 plus 1, which is 43, so both checks hold. A client that had used up its burst would then regain writes ten times more slowly than intended, and the test would not notice.

I cannot fix this by raising the floor in that test. On a fast machine the whole batch is answered within a fraction of a second, so the rate may add no write at all during it. Adding `took * kWritesPerSecond` to the floor would not be safe either, because the last accepted write can come well before the last answer, and on a slow run there may be fewer writes to accept than the formula expects. A deliberate pause with no writes gives a known amount of refill, so I want a separate test, `WritesGivenBackAtRate`, built around one.

The new test sends one batch, waits for all its answers, sleeps for one second and sends a second batch of the same size. Whatever state the first batch leaves the limit in, a second of silence must make room for about ten writes. I set the floor for the second batch at `kWritesPerSecond - 1`, which is nine. The one write of slack is there because the server probably works from a clock coarser than the test's, so a pause of 1000 ms may count as a few milliseconds less, and the tenth write would then just miss. With the one-per-second server above, only one or two writes would come back, and the test would fail as it should.

The ceiling needs more care. I could assert that the second batch gets at most ten or eleven writes, but that assumes the first batch really emptied the allowance, which a slow run under an emulator or memcheck might not do. Instead I bound the sum of both batches over the whole time from the first send to the last answer, with the same formula the existing test uses. If the two batches take 0.1 s each, `took` is about 1.2 s and the limit on the sum is 41 plus 12 plus 1, which is 54. A server that restored the full burst after a pause would accept 41 and 41, which is 82, and would be caught. On a very slow run the bound becomes looser, but it does not become wrong.

Both tests need the same pipelined text, so I move its construction into `pipelined_writes()` and make `kWrites` a constant of the file. The value stays `2 * kWriteBurst`, and the last request still asks for the connection to be closed, which `read_to_end` relies on to finish promptly. In the existing test the string is still built before `sent` is taken, so the measured time covers the same work as before.

I keep `connect_and_send` and its `ASSERT_GE` in each test, and do not hide them in the helper. A failed connection then still reports `strerror(errno)` where it happens, and does not turn up later as an unexplained empty list of codes. The new test also asserts that each batch gets exactly `kWrites` answers before it counts them, and it checks that every second-batch write that is not a 200 is a 429, so another kind of failure cannot pass for a refusal.

The cost is a little over one second of test time, which is acceptable for a check that depends on real elapsed time. The comment above the existing bounds should point to the new test, so that a reader who sees only a ceiling there knows where the rate's floor is checked.

@@ -27,6 +27,8 @@
 constexpr int kWriteBurst = 40;
 constexpr int kWritesPerSecond = 10;
 constexpr int kInProgress = 16;
+// The writes of one batch: the burst twice over, so that some are refused.
+constexpr int kWrites = 2 * kWriteBurst;
 
 constexpr const char *kOtherAddress = "127.0.0.2";
 
@@ -108,6 +110,16 @@
   return codes.size() == 1 ? codes[0] : 0;
 }
 
+// kWrites writes to send back to back on one connection, which the last of them closes.
+std::string
+pipelined_writes()
+{
+  std::string text;
+  for (int i = 0; i < kWrites; i++)
+    text += request("/cgi-bin/set.cgi?text=w" + std::to_string(i), i + 1 == kWrites);
+  return text;
+}
+
 class NginxLimits : public E2eTest {};
 
 // Writes sent back to back on one connection: the burst and what the rate adds while they
@@ -115,12 +127,9 @@
 // writes.
 TEST_F(NginxLimits, WritesPerAddressByRate)
 {
-  constexpr int kWrites = 2 * kWriteBurst;
   start_service(road_record(true));
   WebServer nginx(ServerKind::kNginx, bus_->address());
-  std::string pipelined;
-  for (int i = 0; i < kWrites; i++)
-    pipelined += request("/cgi-bin/set.cgi?text=w" + std::to_string(i), i + 1 == kWrites);
+  const std::string pipelined = pipelined_writes();
   const Clock::time_point sent = Clock::now();
   int fd = connect_and_send("127.0.0.1", nginx.port(), pipelined);
   ASSERT_GE(fd, 0) << strerror(errno);
@@ -129,7 +138,8 @@
   ASSERT_EQ(codes.size(), static_cast<size_t>(kWrites));
   const int written = static_cast<int>(std::count(codes.begin(), codes.end(), 200));
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 429), kWrites - written);
-  // The first of them and the burst; then one per 1/rate seconds at most.
+  // The first of them and the burst; then one per 1/rate seconds at most (that the rate
+  // gives as much, too: WritesGivenBackAtRate).
   EXPECT_GE(written, kWriteBurst + 1);
   EXPECT_LE(written, kWriteBurst + 1 + static_cast<int>(took * kWritesPerSecond) + 1)
       << "in " << took << " s";
@@ -138,6 +148,34 @@
   EXPECT_EQ(status_of("127.0.0.1", nginx.port(), "/cgi-bin/get.cgi"), 200) << "a read";
   EXPECT_EQ(status_of(kOtherAddress, nginx.port(), "/cgi-bin/set.cgi?text=other"), 200)
       << "another address's write";
+}
+
+// An address that has spent its burst gets writes back at the rate: after a second without
+// any, a second's worth goes through, not a whole burst again.
+TEST_F(NginxLimits, WritesGivenBackAtRate)
+{
+  start_service(road_record(true));
+  WebServer nginx(ServerKind::kNginx, bus_->address());
+  const std::string pipelined = pipelined_writes();
+  const Clock::time_point sent = Clock::now();
+  int fd = connect_and_send("127.0.0.1", nginx.port(), pipelined);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  std::vector<int> codes = statuses(read_to_end(fd));
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kWrites));
+  const int before = static_cast<int>(std::count(codes.begin(), codes.end(), 200));
+
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  fd = connect_and_send("127.0.0.1", nginx.port(), pipelined);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  codes = statuses(read_to_end(fd));
+  const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kWrites));
+  const int regained = static_cast<int>(std::count(codes.begin(), codes.end(), 200));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 429), kWrites - regained);
+  // One less than the rate: the server's clock may be coarser than ours.
+  EXPECT_GE(regained, kWritesPerSecond - 1);
+  EXPECT_LE(before + regained, kWriteBurst + 1 + static_cast<int>(took * kWritesPerSecond) + 1)
+      << before << " before the pause, in " << took << " s";
 }
 
 // Requests whose bodies stall hold their places: one more from that address gets 429, one
